The check that the next ad load arrives after a whole number of seconds rounds the measured delay to whole seconds first. A load after 3.4 seconds therefore passes, and so does one after 9.4. Make the check fail for fractional delays, allowing only for frame granularity, and hold the load after a completed rewarded video to the same rule, since today its delay is not measured.

TheNextLoadComesAfterAWholeNumberOfSecondsUpToNine promises something that it does not test. Each round takes the game time between showing the interstitial and seeing "interstitial loaded", and passes it through std::lround before storing it. After that, every stored value is a whole number by construction, and the only remaining checks are that it lies between 0 and 9. The rounding is meant to absorb the excess of one 10 ms frame, but it absorbs anything up to half a second in either direction.

Take a delay of 3.4 s. At present std::lround gives 3, and both bounds accept it. A delay of 9.4 s becomes 9 and is accepted as well, although it exceeds the limit of nine seconds. If I keep the delay in milliseconds instead, 3.4 s is 3400, whose remainder after division by 1000 is 400, far more than any frame overshoot. A proper three second delay that is noticed one frame late is 3010, with a remainder of 10, and must still pass. The limit of nine seconds becomes 9020 ms with the same slack.

I allow 20 ms, which is two of the 10 ms frames. A wait ends in the first frame at or after its time, so one frame of overshoot is expected. The second frame keeps the check from depending on exactly which frame a wait starts counting in. That should suit how the component waits, because its header promises a load 0 to 9 seconds after closing and the delay is probably a single wait. A remainder just below 1000 would mean a load that came early, and the same comparison rejects it. Rounding to whole milliseconds removes floating-point noise, so a time a hair under three seconds still counts as 3000.

The rewarded video has the same gap in a plainer form. After the completed video is closed, the test runs ten seconds and compares the event list, so it learns that one load came but not when. I want the same measurement there, so the stepping loop and the limits belong in one fixture helper that takes the event name. Copying the loop into the second test would leave two sets of limits to keep in step. The ten second run and the exact list stay after the measurement, because they still show that a second load does not follow.

One detail changes when the assertion moves into a helper: a failed ASSERT_EQ returns from the helper only, not from the test. Without a check in the sampling loop, a load that never comes would cost 11 seconds of stepped time in each of the twenty rounds. The loop therefore has to stop on HasFatalFailure. The helper also reads events.back(), so it must be called after the close call has added its event, which holds in both tests. The lower bound of 0 needs no check of its own, because game time does not run backwards.

@@ -80,6 +80,19 @@
         return out;
     }
 
+    // Called right after an ad was closed: steps until the named load is the last event and checks
+    // that it took a whole number of seconds, nine at most. Gives up after 11 seconds.
+    void expectLoadAfterWholeSeconds(const std::string& loaded) {
+        const double start = tw::Time::time();
+        while (events.back() != loaded && tw::Time::time() - start < 11) step(10);
+        ASSERT_EQ(events.back(), loaded);
+        // In milliseconds, since rounding to seconds would hide a fraction. A load is noticed at
+        // the end of a 10 ms frame; two frames of slack are allowed.
+        const long delay = std::lround((tw::Time::time() - start) * 1000);
+        EXPECT_LE(delay, 9020);
+        EXPECT_LE(delay % 1000, 20) << "loaded after " << delay << " ms";
+    }
+
     AdsManager* ads = nullptr;
     FakeAds* fake = nullptr;
     std::shared_ptr<CountText> text;
@@ -120,8 +133,9 @@
     EXPECT_FALSE(fake->RewardVideo->activeSelf());
     EXPECT_FALSE(fake->isStop);
     EXPECT_EQ(events, (Strings{"reward open", "reward complete"}));
-    // The load delay is random but at most nine seconds, so ten seconds cover it. The exact list
-    // then also shows that a single load followed.
+    expectLoadAfterWholeSeconds("reward loaded");
+    // A second load would come within nine seconds too, so after ten more the exact list shows
+    // that a single one followed.
     run(10000, 50);
     EXPECT_EQ(events, (Strings{"reward open", "reward complete", "reward loaded"}));
 }
@@ -241,23 +255,15 @@
 // The delay is random, so twenty rounds are sampled. A round gives up after 11 seconds, so a load
 // that never comes fails the assertion instead of looping for ever.
 TEST_F(FakeAdsTest, TheNextLoadComesAfterAWholeNumberOfSecondsUpToNine) {
-    std::vector<long> delays;
     for (int i = 0; i < 20; ++i) {
         // Emptied so that the last entry belongs to this round. Showing and closing add entries at
-        // once, so back() below has something to read.
+        // once, so the helper has a last event to read.
         events.clear();
-        const double start = tw::Time::time();
         fake->ShowInterstitial();
         fake->OnCloseInterstitial();
-        while (events.back() != "interstitial loaded" && tw::Time::time() - start < 11) step(10);
-        ASSERT_EQ(events.back(), "interstitial loaded");
-        // A load is noticed at the end of a 10 ms frame; rounding removes that excess, so 3.01 s
-        // counts as 3.
-        delays.push_back(std::lround(tw::Time::time() - start));
-    }
-    for (long d : delays) {
-        EXPECT_GE(d, 0);
-        EXPECT_LE(d, 9);
+        expectLoadAfterWholeSeconds("interstitial loaded");
+        // A failed assertion leaves only the helper, so the rounds are stopped here.
+        if (HasFatalFailure()) return;
     }
 }
 
